A stamp whose format uses $(f) can show a wrong document path. If the path itself contains the text $(c) or $(u), that part is swapped for the host or user name. Inserted values should appear exactly as they are, so the stamp names the real document.

stampText formats the date first and then calls replace on the whole stamp three times: for $(f), then $(c), then $(u). Each call also searches the text that the earlier calls inserted. Once currentDocumentPath() is in the stamp, the next two calls treat any $(c) or $(u) inside the path as a placeholder of the format. A host name containing $(u) would be changed in the same way, though that is far less likely. Such folder names are unusual but legal, and the resulting stamp names a file that does not exist, with nothing to show that it is wrong.

Take the format "$(f)", the document path "/data/$(u)/in.csv" and the user name "guest". The present lines give "/data/guest/in.csv", whereas the new lines give "/data/$(u)/in.csv". With the format "$(f) by $(u)", the present result is "/data/guest/in.csv by guest" and the new one is "/data/$(u)/in.csv by guest". The placeholder written in the format is still filled, and only the one inside the path is left alone.

Changing the order of the three calls does not solve this. If the path goes in last, it is safe, but then a user name or host name that is inserted earlier gets searched by the later calls. Instead, I read the formatted text once from left to right and build the result in a separate string. Inserted values go only into that string, so they are never searched. The date still has to be formatted before this step, because letters in a path would otherwise be read as date fields.

A "$" that does not start one of the three placeholders is copied as a single character and reading continues at the next one, so "$($(f)" still has its $(f) filled, as it does today. Near the end of the text, mid returns fewer than four characters, which match no placeholder and are copied too. The literal part is still appended afterwards without being searched. A test should pin down a path containing $(u) and one containing $(c), a format that uses the same placeholder twice, and a literal containing $(f) that stays unfilled.

@@ -23,6 +23,29 @@
 const QString formatName = QStringLiteral("Format");
 const QString positionName = QStringLiteral("Position");
 const QString newNameName = QStringLiteral("New_Name");
+
+// Reads the text once from left to right, so that a value which itself contains "$(c)" or "$(u)",
+// such as a document path, goes into the result unchanged.
+QString withPlaceholdersFilled(const QString &text)
+{
+    QString filled;
+    int at = 0;
+    while (at < text.size()) {
+        const QString token = text.mid(at, 4);
+        if (token == QLatin1String("$(f)")) {
+            filled += currentDocumentPath();
+        } else if (token == QLatin1String("$(c)")) {
+            filled += hostNameForFileName();
+        } else if (token == QLatin1String("$(u)")) {
+            filled += userName();
+        } else {
+            filled += text.at(at++);
+            continue;
+        }
+        at += token.size();
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -100,11 +123,7 @@
     // name would otherwise be read as date fields. The placeholders themselves pass through,
     // because f, c and u are not date fields. The default format gives "-- 5/3/2024 09:07:03 --"
     // for that moment on 5 March 2024.
-    QString stamp = now.toString(dateTimeFormat);
-    stamp.replace(QLatin1String("$(f)"), currentDocumentPath());
-    stamp.replace(QLatin1String("$(c)"), hostNameForFileName());
-    stamp.replace(QLatin1String("$(u)"), userName());
-    return stamp + literal;
+    return withPlaceholdersFilled(now.toString(dateTimeFormat)) + literal;
 }
 
 Dataset TransformStamp::execute(const QList<SourceItem *> &inputs, bool &)
